The Fov element of a camera component is always taken as the vertical angle. Someone who has a horizontal angle, or a lens's corner-to-corner angle, must convert it by hand for the configured window's shape, and redo that when the window size in the settings changes. Let Fov carry an optional axis attribute with the value vertical, horizontal or diagonal, measured against the configured window. A missing or unrecognised axis must mean vertical, as today. Impossible angles must still be replaced as they are now, and the written element must keep holding the vertical angle without an axis.

InitDerived reads Fov as a number of degrees, turns it into radians with DegreesToRadians and stores the result directly in fov. That value then goes to BasicCameraNode as its vertical field of view. Nothing in the element can say that the angle was measured in another direction, so a horizontal angle is silently used as a vertical one, and the picture comes out wider than intended.

The conversion depends on the window. Half the vertical angle has a tangent equal to the tangent of half the horizontal angle divided by the aspect. For the diagonal the divisor is the length of the picture's diagonal in units of its height, which is the square root of aspect squared plus one. A value converted by hand is therefore right for one window shape only, while the component already asks for the configured aspect during InitDerived. That makes this the natural place to convert.

The order of work in InitDerived has to change for this. At present aspect is refreshed through ConfiguredAspect only after Fov, Near and Far have been read. If I converted the angle at the point where Fov is read today, I would use whatever aspect the component held before, which on a new component is the default of 1. So I move the refresh to the top of the function. The Near and Far reads do not use aspect, and the node is still built after all of these values are in place, so the move alone changes no result.

For the notation I choose an attribute on the existing Fov child over separate child elements for the other angles. Two or three sibling elements would raise the question of which one wins when several are present, and an override could set one while an earlier element had set another. With an attribute there is still one angle, and an absent Fov still leaves the current one alone, whatever its axis was. The attribute name is lowercase, like the attributes the vector and colour readers use.

A missing attribute gives an empty string from pugixml, which matches neither horizontal nor diagonal and so means vertical. I treat an unrecognised value the same way. Today any attribute on Fov is ignored and the angle is vertical, so an element that happens to carry something else there keeps its meaning. Failing the component's creation for a mistyped axis would be stricter than the way this function treats its other inputs, where bad values are replaced or skipped.

Take a window of 800 by 600, which has an aspect of about 1.333, and a Fov of 90 with the axis horizontal. The present code stores about 1.571 radians as the vertical angle, which spreads the picture to roughly 106 degrees across. With the conversion, the tangent of 45 degrees is divided by 1.333, giving 0.75, and fov becomes about 1.287 radians, or 73.7 degrees. The picture is then 90 degrees across, as asked.

The same 90 with the axis diagonal uses a divisor of about 1.667, since the diagonal of a 4 by 3 picture is 5 when its height is 3. The tangent becomes 0.6 and fov comes out at about 1.081 radians, or 61.9 degrees. With the axis vertical, or with no axis, the angle is returned before any trigonometry takes place, so existing data gets the same float as before and not one that has been through tan and atan.

Impossible angles need care, because the tangent is periodic. A horizontal 400 degrees has a half angle of 200 degrees, whose tangent is about 0.364, and a blind conversion would turn it into a plausible vertical angle of about 30.5 degrees. I therefore check the angle with BasicCameraNode::IsValidPerspective first and pass an unusable one through unconverted. The node then refuses it, and the existing check after construction copies the node's replacement into fov, just as it does for a bad vertical angle today. The comment at that check should say that this covers the other axes too.

The isfinite test stays in front of all this. A number too large for a float leaves degrees as NaN, so fov keeps its current value for every axis. The conversion only ever sees finite degrees, and the aspect it divides by comes from positive window sizes or is the component's current one. The check before the conversion covers the aspect as well, so there is no division by zero.

On the writing side I keep what WriteXmlElement does now: Fov is written from fov through DegreesReadingBackAs, with no attribute. Since a missing axis means vertical, reading the element back gives the same fov, where those degrees exist. Writing the original axis back would need the component to remember it, and it would also have to decide what happens once SetFov has given it a new vertical angle. The cost is that an element written under one window shape keeps the vertical angle if it is later read under another, so a comment there should state that this is deliberate.

The angle is converted once, against the configured window, when the component is initialised. If the target later changes shape and the node's aspect is adjusted, the vertical angle stays and the horizontal one follows the new shape. I think that is right, because GetFov and SetFov are defined as vertical and their callers should see no difference.

A test should pin down 90 degrees for the horizontal and diagonal axes at the default 800 by 600, comparing GetFov with about 1.287 and 1.081 within a small tolerance. It should check that a missing, vertical or unknown axis gives exactly DegreesToRadians(90), and that a horizontal 400 ends up at the node's replacement instead of about 30.5 degrees. A last case should write a horizontal camera, confirm that its Fov has no axis, and read it back to the same fov.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -23,6 +24,55 @@
     return static_cast<float>(options.Width) / static_cast<float>(options.Height);
 }
 
+// What the angle in Fov spans: the picture's height, its width, or the distance between opposite corners.
+enum class FovAxis
+{
+    Vertical,
+    Horizontal,
+    Diagonal
+};
+
+// The axis attribute of the Fov child; vertical when it is missing or names no axis.
+FovAxis ReadFovAxis(pugi::xml_node element)
+{
+    const std::string_view axis = element.child("Fov").attribute("axis").as_string();
+    if (axis == "horizontal")
+    {
+        return FovAxis::Horizontal;
+    }
+    if (axis == "diagonal")
+    {
+        return FovAxis::Diagonal;
+    }
+    return FovAxis::Vertical;
+}
+
+// The picture's size along axis ÷ its height.
+float RelativeExtent(FovAxis axis, float aspect)
+{
+    switch (axis)
+    {
+    case FovAxis::Horizontal:
+        return aspect;
+    case FovAxis::Diagonal:
+        return std::hypot(aspect, 1.0f);
+    case FovAxis::Vertical:
+        break;
+    }
+    return 1.0f;
+}
+
+// The vertical field of view of a picture that spans angle (radians) along axis. An angle that no picture
+// can span comes back as it is: the tangent repeats, and could turn it into one that looks usable.
+float VerticalFov(float angle, FovAxis axis, float aspect)
+{
+    if (axis == FovAxis::Vertical || !BasicCameraNode::IsValidPerspective(angle, aspect, 0.1f, 100.0f))
+    {
+        return angle;
+    }
+    return 2.0f * std::atan(std::tan(angle * 0.5f) / RelativeExtent(axis, aspect));
+}
+
 } // namespace
 
 CameraComponent::~CameraComponent()
@@ -30,21 +80,25 @@
     QueueDestroyEvent();
 }
 
+// Fov may carry axis="vertical", "horizontal" or "diagonal"; the component keeps the vertical angle that
+// gives the configured window the requested one.
 bool CameraComponent::InitDerived(pugi::xml_node element)
 {
+    // Before Fov, whose conversion from another axis needs it.
+    aspect = ConfiguredAspect(aspect);
     // NaN stays when the text holds a number too large for a float, which keeps the current value.
     float degrees = std::numeric_limits<float>::quiet_NaN();
     if (ReadXmlNumber(element, "Fov", degrees) && std::isfinite(degrees))
     {
-        fov = DegreesToRadians(degrees);
+        fov = VerticalFov(DegreesToRadians(degrees), ReadFovAxis(element), aspect);
     }
     ReadXmlNumber(element, "Near", nearZ);
     ReadXmlNumber(element, "Far", farZ);
-    aspect = ConfiguredAspect(aspect);
     cameraNode =
         std::make_shared<BasicCameraNode>("CameraComponent", Mat4::Identity(), fov, aspect, nearZ, farZ);
     // The node replaces what cannot form a perspective; the component reports (and writes) what is drawn.
-    // Each value is judged with usable stand-ins for the others, as the node judges it.
+    // Each value is judged with usable stand-ins for the others, as the node judges it. An impossible
+    // horizontal or diagonal angle arrives here unconverted and is replaced like a vertical one.
     if (!BasicCameraNode::IsValidPerspective(fov, kPiOver2, 0.1f, 100.0f))
     {
         fov = cameraNode->GetFovY();
@@ -64,6 +118,7 @@
 pugi::xml_node CameraComponent::WriteXmlElement(pugi::xml_node parent) const
 {
     pugi::xml_node element = parent.append_child(kName.c_str());
+    // The vertical angle, whichever axis was read: without an axis attribute it reads back as vertical.
     WriteXmlNumber(element, "Fov", DegreesReadingBackAs(fov));
     WriteXmlNumber(element, "Near", nearZ);
     WriteXmlNumber(element, "Far", farZ);
